Activating a kit and settling the default one for a first reader each spell out the same sequence by hand: take the registry exclusively, make a kit active, then mark it as settled. The order matters, because a failed activation must not count as settled. State that rule once and have both paths follow it, with locking, errors and results exactly as they are today.

`activate` and `lock_kits_for_reading` both end up doing the same three things. Each takes a `std::unique_lock` on `registry_mutex()`, calls into `pdk` so that a kit becomes active, and then stores true in `active_kit_settled` with release ordering. Only the middle call differs: `pdk::activate_pdk(name)` in one, `pdk::get_active_pdk()` in the other. The store has to follow a call that may throw, and each function explains that in its own comment. Anyone who changes how settling works has to find both copies and keep them in step.

I will put the sequence in one small function template next to `activate`, taking the call that makes a kit active as a callable. A template accepts both lambdas directly, without the type erasure of `std::function`. Passing an optional name and branching on it inside would also work, but it would mix the two cases again. `store` also needs the exclusive lock, but registering a kit does not settle the active one and it returns a value, so I leave it out. Stretching the helper to cover it would blur the one rule it is there to state.

The GIL needs care. `activate` releases it before it asks for the lock, while `lock_kits_for_reading` must already be called without it. The helper therefore does not touch the GIL, and its comment says the caller must not hold it. In `activate`, `unlocked` stays in the outer scope and the lock now lives inside the helper, so the lock is still dropped before the GIL is taken back. In `lock_kits_for_reading` the exclusive lock ends when the helper returns, before the `std::shared_lock` is built. That matters because taking the shared lock while still holding the exclusive one on the same thread would be undefined behaviour, and in practice probably a deadlock.

Take a fresh process where `activate("nope")` is called and no such kit is registered. Today `pdk::activate_pdk` throws `std::invalid_argument`, the store is skipped and the flag stays false. With the helper the exception leaves from the callable, the store is skipped in the same way, and the next reader still settles the default kit. With `activate("generic")` the flag becomes true under the exclusive lock in both versions, and later readers go straight to the shared lock. If ORVELLE_PDK names an unknown kit, the first reader gets the exception and the flag stays false, so the next call tries again, as it does now.

Two readers can still both see the flag as false and queue for the exclusive lock. The second one just calls `get_active_pdk` again and stores true again, which is harmless and no different from today. Tests should pin down that activating an unknown name raises ValueError and leaves a previously active kit in place, and that `get_active_pdk` still works after such a failure in a fresh process.

@@ -106,13 +106,19 @@
   return pdk::load_pdk_file(path);
 }
 
+// Runs `make_active`, which leaves a kit active or throws, under the exclusive lock and then
+// records the active kit as settled. When `make_active` throws, for an unknown name, the flag is
+// left as it was. The lock is dropped on return. Call it only without the GIL.
+template <class MakeActive>
+void settle_active_kit(MakeActive make_active) {
+  std::unique_lock lock(registry_mutex());
+  make_active();
+  active_kit_settled.store(true, std::memory_order_release);
+}
+
 void activate(const std::string& name) {
   py::gil_scoped_release unlocked;
-  std::unique_lock lock(registry_mutex());
-  pdk::activate_pdk(name);
-  // Set only after activate_pdk returns; when it throws an unknown name, the flag is left as it
-  // was.
-  active_kit_settled.store(true, std::memory_order_release);
+  settle_active_kit([&name] { pdk::activate_pdk(name); });
 }
 
 }  // namespace
@@ -120,14 +126,10 @@
 }  // namespace detail
 
 std::shared_lock<std::shared_mutex> lock_kits_for_reading() {
-  // Fast path once settled; otherwise get_active_pdk settles the kit under the exclusive lock, and
-  // if it throws the flag stays false so the next call tries again. The exclusive lock ends before
-  // the shared one is taken.
-  if (!detail::active_kit_settled.load(std::memory_order_acquire)) {
-    std::unique_lock settling(detail::registry_mutex());
-    pdk::get_active_pdk();
-    detail::active_kit_settled.store(true, std::memory_order_release);
-  }
+  // Fast path once settled; otherwise get_active_pdk activates the default kit, and if it throws
+  // the next call tries again. The exclusive lock ends before the shared one is taken.
+  if (!detail::active_kit_settled.load(std::memory_order_acquire))
+    detail::settle_active_kit([] { pdk::get_active_pdk(); });
   return std::shared_lock(detail::registry_mutex());
 }
 
